When a program started from Explorer ends, the title of its held window gives the exit status as an unsigned decimal number. A program that returns -1 is reported with 4294967295, and one stopped with Ctrl+C with 3221225786, which hardly anyone recognises or finds in documentation.

For statuses from 0x80000000 upwards, the title should keep the decimal number and add a readable form in parentheses: small negative numbers with their sign, others in hexadecimal. Ctrl+C, access violation, stack overflow and integer division by zero should also be named in German. Titles for smaller statuses stay as they are.

The title of the held window is where a user who started the program from Explorer learns how it ended. When the status is known, `say_in_the_title` passes it to `title.add(status)`, and the result follows the words "beendet mit Status". The status is a `DWORD`, so it is written as an unsigned decimal number. That suits 0, 1 or 3, but it hides what a status means once its top bit is set.

Two groups of values suffer from this. The first is a negative status, such as -1 from `main` or `exit`. Windows keeps the 32 bits and forgets the sign, so the title reads "beendet mit Status 4294967295". The second is the codes that Windows uses for early ends. `STATUS_CONTROL_C_EXIT` is 0xC000013A, and today it appears as 3221225786. Documentation lists such codes in hexadecimal, so the user would have to convert the number before looking it up.

I want to keep the decimal number and put the readable form after it in parentheses. Replacing the number would be shorter, but the decimal value is what the title says today, and it may be what someone compares with the output of another tool. Adding to it loses nothing. For statuses below 0x80000000 the new `add_status` returns right after the decimal number, so an ordinary title such as "beendet mit Status 3" does not change by a character.

Above that limit I have to choose between a signed number and hexadecimal, because the bits alone do not say which one the programmer had in mind. Small negative numbers sit at the very top of the unsigned range, while codes such as 0xC0000005 or 0x80070005 lie far below it. I therefore treat -1 down to -65535 as negative numbers and show everything else in hexadecimal. Showing both forms for each value would avoid the choice, but -1073741819 beside 0xC0000005 helps nobody and makes the title longer.

With the new lines, status 4294967295 gives "beendet mit Status 4294967295 (-1)". The subtraction `0 - status` is done on unsigned values, so it wraps in a defined way and yields 1, which is written after a minus sign. Status 3221225786 gives "beendet mit Status 3221225786 (0xC000013A, Abbruch mit Strg+C)". A status of -100000 falls outside the small range and appears as 4294867296 (0xFFFE7960), which is less friendly but still correct.

Only four codes get a name: the end by Ctrl+C, an access violation, a stack overflow and an integer division by zero. These are the ones a beginner's program is most likely to meet, and `meaning_of` returns `nullptr` for other values, so they show the hexadecimal number alone. Asking the system for a message text would cover more codes, but it would need another Windows call behind the `sys::calls` table, and the texts are often long. Whether a given crash reaches this title at all probably depends on how the runtime ends the process; the naming only applies to a status that does arrive here.

The hexadecimal digits are written by a new member of `Title`, because the class is already where numbers become text. The printf family stays out, since the class exists to avoid it. The new member always writes eight digits after "0x", which is how these codes are normally printed. Every value that reaches it has its top bit set, so there would be no leading zeros to drop anyway.

The buffer has to grow as well. `size` is `MAX_PATH + 80`, and the fixed wording with a ten-digit status already takes 66 characters beyond the program name. The longest addition, the one for an access violation, takes another 42: the space and opening parenthesis, the hexadecimal number, the comma with its space, the 27 characters of the German text and the closing parenthesis. Together with the terminating null character that makes 109, so 120 leaves a little room. Without this, a very long program name could cut off the sentence that tells the user to press a key.

The case without a known status needs no change. The call sits under `if (known)`, so a title that only says "beendet" never reaches the new code. The sentence about the key still follows directly after whatever was written about the status, now after the closing parenthesis where there is one.

Tests should pin the borders through the title handed to `set_console_title`. Status 0x7FFFFFFF must give the decimal number alone, and 0x80000000 must add (0x80000000). Status 0xFFFF0001 must add (-65535), while 0xFFFF0000 must add (0xFFFF0000). One test for each named code and one for an unnamed code such as 0x80070005 cover the meanings. A program name of nearly `MAX_PATH` characters with an access violation would show that the title still ends with its full last sentence.

@@ -34,10 +34,22 @@
         } while (number != 0);
         add(digits + sizeof digits / sizeof *digits - n, n);
     }
+    // All eight digits, as Windows documents its status codes.
+    void add_hexadecimal(DWORD number)
+    {
+        wchar_t digits[8];
+        for (std::size_t i = sizeof digits / sizeof *digits; i > 0; --i) {
+            digits[i - 1] = L"0123456789ABCDEF"[number % 16];
+            number /= 16;
+        }
+        add(L"0x");
+        add(digits, sizeof digits / sizeof *digits);
+    }
     const wchar_t* text() const { return text_; }
 
 private:
-    static constexpr std::size_t size = MAX_PATH + 80;
+    // The longest program name, and the longest that is said after it.
+    static constexpr std::size_t size = MAX_PATH + 120;
     wchar_t text_[size] = {};
     std::size_t used_ = 0;
 };
@@ -60,6 +72,24 @@
     title.add(start, static_cast<std::size_t>(end - start));
 }
 
+// What a status of Windows' own says about the end, for those a program is
+// most likely to meet; nullptr for any other.
+static const wchar_t* meaning_of(DWORD status)
+{
+    switch (status) {
+    case STATUS_CONTROL_C_EXIT:
+        return L"Abbruch mit Strg+C";
+    case STATUS_ACCESS_VIOLATION:
+        return L"unerlaubter Speicherzugriff";
+    case STATUS_STACK_OVERFLOW:
+        return L"Stapel\u00fcberlauf";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        return L"Division durch 0";
+    default:
+        return nullptr;
+    }
+}
+
 // The status the process ends with, known once it is ending: the witness, a
 // thread that never runs, was ended by it with that status. STILL_ACTIVE, or
 // no witness, says nothing.
@@ -67,6 +97,31 @@
 {
     return state.witness != nullptr && sys::calls.get_exit_code_thread(state.witness, &status) &&
            status != STILL_ACTIVE;
+}
+
+// The status in decimal. With its top bit set it is hard to recognise so, and
+// a readable form follows: a small negative number with its sign, any other
+// in hexadecimal, with its meaning where that is known.
+static void add_status(Title& title, DWORD status)
+{
+    constexpr DWORD top_bit = 0x80000000;
+    constexpr DWORD small = 0xFFFF;
+    title.add(status);
+    if (status < top_bit)
+        return;
+    title.add(L" (");
+    const DWORD below_zero = 0 - status;
+    if (below_zero <= small) {
+        title.add(L"-");
+        title.add(below_zero);
+    } else {
+        title.add_hexadecimal(status);
+        if (const wchar_t* meaning = meaning_of(status)) {
+            title.add(L", ");
+            title.add(meaning);
+        }
+    }
+    title.add(L")");
 }
 
 static void say_in_the_title()
@@ -77,7 +132,7 @@
     const bool known = ending_status(status);
     title.add(known ? L" \u2013 beendet mit Status " : L" \u2013 beendet");
     if (known)
-        title.add(status);
+        add_status(title, status);
     title.add(L". Eine Taste schlie\u00dft das Fenster.");
     sys::calls.set_console_title(title.text());
 }
